The relay accessory confirms a relay range that the relay can never recover from. The battery voltage is a 16-bit millivolt word, so a range whose restore voltage lies above 65535 mV switches the relay off in active mode and never back on, while the client is told that the write succeeded. Such a write should be refused with the illegal value exception, whether the range comes alone or inside a longer write, and a refused write should change no setting. Ranges whose restore voltage the battery word can hold must still be accepted and switch the relays as today.

A range word packs two settings for one relay: the action voltage in whole volts in the high byte, and the restore offset in steps of 0.1 V in the low byte. `FollowVoltage` turns them into `actionMv` and `restoreMv`. It switches the relay off while the battery is below `actionMv` and back on once the battery is at or above `restoreMv`. Between those two voltages the relay keeps its state.

The arithmetic is done in `int`, so it represents any range word correctly. The reading it is compared with is narrower: `batteryMv_` is a `uint16_t`, and so is the parameter of `SetBatteryMillivolts`. No reading can therefore exceed 65535 mV. The two bytes of a range word can describe a restore voltage well above that, and then the condition that switches the relay back on is false for every possible battery voltage.

Nothing on the write path notices this. `StoreRegisters` asks `registers_.CheckWrite` and, if that has no objection, applies every word. The rules next to the run mode rule in the constructor cover the battery selection, the buzzer mode, the run mode and the factory reset, but I see none there for the relay ranges. The client gets a normal confirmation, and the trouble only appears later as a relay that stays off.

A concrete case is 0x4106. The high byte is 65 and the low byte is 6, so `actionMv` is 65000 and `restoreMv` is 65600. With a battery at 12800 mV in active mode, the present code stores the word and switches the relay off. Even the highest reading, 65535 mV, is below 65600, so the relay never returns under that range. Under the new code the same write yields `ExceptionCode::kIllegalValue`, and the earlier range stays in force.

A more likely mistake is a client that sends millivolts instead of the packed form. The value 12000 is 0x2EE0, which decodes to an action voltage of 46000 mV and a restore voltage of 68400 mV. Today it is accepted and leaves the relay off for good, whereas with the new check it is refused at once. This does not catch every confusion of units: 12800 is 0x3200, which decodes to 50000 mV for both voltages. That is a range the battery word can reach, so it remains acceptable.

My first thought is a `ValueRule`, because the neighbouring settings use them. A `ValueRule` tests the word or one of its bytes against a minimum and a maximum, while this limit depends on the sum of both bytes. An upper bound of 65 on the high byte would still let 0x4106 through. It would also let 0x29FF through, where 41 V plus 25.5 V gives 66500 mV. Bounding both bytes tightly enough would instead refuse ranges that work. I therefore leave the rules as they are and put a comment beside them that points to the separate check.

Clamping the restore voltage to 65535 mV inside `FollowVoltage` is another possibility, but it would hide the mistake. The client would still get a confirmation for a setting that is not carried out as written, and the range read back would disagree with the behaviour. An exception answer tells the sender directly, and the class already has that route through the return value of `StoreRegisters`.

The check and the switching must agree on what a range word means, so I want one decoding rather than two copies of the same arithmetic. `DecodeRange` returns both voltages in a small `Thresholds` struct. `FollowVoltage` uses it for its comparisons, and `CanRestore` compares the resulting `restoreMv` with `kMaxBatteryMv`. The factors of 1000 and 100 and the two comparison operators are unchanged, so accepted ranges switch the relays at the same voltages as before. These helpers live in the unnamed namespace, which means that the class declaration does not change.

The order inside `StoreRegisters` matters. `CheckWrite` still runs first, so a write that it refuses today keeps its exception code, even if the write also contains a bad range. `CheckRanges` follows it, and only then does the `Apply` loop start. Because both checks look at the whole span beforehand, a bad third range cannot leave the first two already stored. That preserves the all-or-nothing behaviour that the comment in `StoreRegisters` promises.

`CheckRanges` has to look at addresses as well as values, because the same write may continue into the alarm and warning voltages. The word 0x4106 is a bad range, but as an alarm voltage it is simply 16646 mV, and it must stay acceptable there. The helper therefore tests only the `kRelays` words from `kRangesWrite` onwards and skips everything else in the span. The alarm and warning voltages are plain 16-bit millivolt values, so they cannot exceed what the battery word can hold.

The boundary deserves care. The range 0x4105 restores at 65500 mV, which a reading can reach, so it passes, while 0x4106 is one step too high. An action voltage of 0 V also passes: such a relay never switches off by voltage, which is a usable choice and not the fault addressed here. A restore offset of zero passes too, provided that the action voltage itself fits, because the relay then switches off and on at the same voltage. The run mode plays no part in the decision, since a range stored in passive mode takes effect as soon as active mode returns.

A factory reset replaces the whole state with `State{}` and so does not go through `CheckRanges` for the ranges that it restores. The defaults are 0x0B0A, 0x0C05 and 0x0C0F, which restore at 12000, 12500 and 13500 mV, so they are well inside the limit today. I still want the compiler to hold them to it, because a later change of a default would otherwise bypass the check without any sign. As `State` is public and its members have constant initialisers, a `constexpr` instance and a `static_assert` are enough. Two further assertions fix the boundary at 0x4105 and 0x4106.

The visible difference for a client is confined to writes that contain an unreachable range: they get an illegal value exception where they used to get a confirmation. I should still check that no existing scenario writes such a range on purpose to force a relay off. A range such as 0x0E05 does that job at 12800 mV, because its action voltage is 14000 mV, and it remains valid with a restore voltage of 14500 mV.

A test should write 0x4105 and 0x4106 to a range register, and expect a confirmation for the first and the illegal value exception for the second. It should also send all five words from 0x2030 with only the third range unreachable, and then compare the ranges, `alarmMv` and `warningMv` in `state()` with their earlier values. Writing 0x4106 to 0x2033 should succeed, which shows that the check stays with the ranges. Finally, a relay with 0x0B0A should go off at 10999 mV, stay off at 11999 mV and return at 12000 mV, which confirms that the shared decoding has not shifted the thresholds.

@@ -1,11 +1,14 @@
 /*
  * Simulates the RD accessory on top of ModbusDevice, with a State struct holding its settings and
  * outputs. Refresh projects that state and the battery voltage into the register space. Writes go
- * the other way, through CheckWrite and then Apply. Refresh runs FollowVoltage first, so in active
- * mode the relays track the battery before they are shown. The coils read and switch the buzzer
- * and the three relays directly on State.
+ * the other way, through CheckWrite and CheckRanges and then Apply. CheckRanges refuses a relay
+ * range whose restore voltage no battery reading can reach. Refresh runs FollowVoltage first, so in
+ * active mode the relays track the battery before they are shown. The coils read and switch the
+ * buzzer and the three relays directly on State.
  */
 #include "sim/relay_accessory.h"
+
+#include <limits>
 
 namespace kaviro::sim {
 
@@ -32,6 +35,47 @@
 // Packs two byte values into one word, high byte first. Each value is masked, so a bool or a wider
 // int lands as one byte, e.g. Bytes(0x12, 0x34) = 0x1234.
 uint16_t Bytes(unsigned hi, unsigned lo) { return static_cast<uint16_t>((hi & 0xFF) << 8 | (lo & 0xFF)); }
+
+// The battery voltage is one 16-bit word of millivolts, so no reading goes above this value.
+constexpr int kMaxBatteryMv = std::numeric_limits<uint16_t>::max();
+
+// The two voltages a relay range stands for. They are ints because a range word can describe more
+// millivolts than 16 bits hold.
+struct Thresholds {
+  int actionMv;   // the relay goes off below this voltage
+  int restoreMv;  // the relay comes back on at or above this voltage
+};
+
+// Each range word gives an action voltage in whole volts and a restore offset in 0.1 V, e.g.
+// 0x0B0A is 11000 mV and 11000 + 10*100 = 12000 mV.
+constexpr Thresholds DecodeRange(uint16_t range) {
+  const int actionMv = (range >> 8) * 1000;
+  return {actionMv, actionMv + (range & 0xFF) * 100};
+}
+
+// Whether some battery reading switches a relay with this range back on. Without one the relay
+// would go off in active mode and stay off.
+constexpr bool CanRestore(uint16_t range) { return DecodeRange(range).restoreMv <= kMaxBatteryMv; }
+
+static_assert(CanRestore(0x4105), "65500 mV still fits the battery word");
+static_assert(!CanRestore(0x4106), "65600 mV is above the battery word");
+
+// A factory reset stores the default ranges without CheckRanges, so they are held to it here.
+constexpr RelayAccessory::State kFactoryState{};
+static_assert(CanRestore(kFactoryState.ranges[0]) && CanRestore(kFactoryState.ranges[1]) &&
+                  CanRestore(kFactoryState.ranges[2]),
+              "every default range needs a restore voltage the battery can reach");
+
+// Refuses a write that holds a relay range with an unreachable restore voltage. Words for other
+// registers in the same write are passed over: 0x4106 is a bad range but a valid alarm voltage.
+std::optional<ExceptionCode> CheckRanges(uint16_t start, std::span<const uint16_t> values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t address = start + i;
+    const bool isRange = address >= rreg::kRangesWrite && address < rreg::kRangesWrite + kRelays;
+    if (isRange && !CanRestore(values[i])) return ExceptionCode::kIllegalValue;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,6 +99,8 @@
   registers_.AddRule(rreg::kIdAndBattery, {Part::kLowByte, 0, 3});
   registers_.AddRule(rreg::kBuzzerMode, {Part::kWord, 0, 1});
   registers_.AddRule(rreg::kRunMode, {Part::kWord, 0, 1});
+  // The relay ranges have no rule here. Their limit depends on both bytes together, which a
+  // ValueRule cannot express, so StoreRegisters checks them with CheckRanges.
   registers_.AddRule(rreg::kFactoryReset, {Part::kWord, 0, 1});
   Refresh();
 }
@@ -68,13 +114,11 @@
 void RelayAccessory::FollowVoltage() {
   if (state_.passive) return;
   for (size_t k = 0; k < kRelays; ++k) {
-    // Each range word gives an action voltage in whole volts and a restore offset in 0.1 V. With
-    // 0x0B0A the relay goes off below 11000 mV and back on at 11000 + 10*100 = 12000 mV; between
-    // those two values it keeps its state.
-    const int actionMv = (state_.ranges[k] >> 8) * 1000;
-    const int restoreMv = actionMv + (state_.ranges[k] & 0xFF) * 100;
-    if (batteryMv_ < actionMv) state_.relays[k] = false;
-    if (batteryMv_ >= restoreMv) state_.relays[k] = true;
+    // With 0x0B0A the relay goes off below 11000 mV and back on at 12000 mV; between those two
+    // values it keeps its state.
+    const Thresholds thresholds = DecodeRange(state_.ranges[k]);
+    if (batteryMv_ < thresholds.actionMv) state_.relays[k] = false;
+    if (batteryMv_ >= thresholds.restoreMv) state_.relays[k] = true;
   }
 }
 
@@ -133,7 +177,8 @@
     case rreg::kRangesWrite + 4: s.warningMv = value; break;
     case rreg::kFactoryReset:
       // Any non-zero value restores every State default; batteryMv_ lies outside State and keeps
-      // its value.
+      // its value. The default ranges do not pass through CheckRanges; the static_assert on
+      // kFactoryState holds them to the same limit.
       if (value) s = State{};
       break;
     default: break;
@@ -141,8 +186,11 @@
 }
 
 std::optional<ExceptionCode> RelayAccessory::StoreRegisters(uint16_t start, std::span<const uint16_t> values) {
+  // CheckWrite comes first, so a write it refuses keeps its exception code even when the write also
+  // holds a bad range.
   if (auto refused = registers_.CheckWrite(start, values)) return refused;
-  // The whole write passes CheckWrite before any Apply, so a refused write changes nothing. Apply
+  if (auto refused = CheckRanges(start, values)) return refused;
+  // The whole write passes both checks before any Apply, so a refused write changes nothing. Apply
   // updates only State, never the register values themselves.
   for (size_t i = 0; i < values.size(); ++i) Apply(static_cast<uint16_t>(start + i), values[i]);
   return std::nullopt;
